When the schema check fails in the fiscal writer tests, the text it returns is hard to act on. A validation message gives only a line number, which does not help when the whole document stands on one line. An unreadable schema or XML that is not well-formed returns a fixed phrase without a cause. The result should say where in the document each validation error lies, distinguishing repeated groups such as the second det. The two fixed phrases should be followed by libxml2's own reasons when it gives any. Valid documents must still give an empty result.

ErrosDeSchema is what turns a schema failure into something a person reads, and today it discards most of what libxml2 knows. There are three ways to get a text out of it before the bare return code: the schema is null, the document is null, or JuntarErro has collected messages. The first two return a fixed sentence, and the third returns messages with only a line number to locate them.

The line number is the weak point of the third case. JuntarErro appends e->message and then e->line. A document the writer produces probably has no line breaks unless indentation is switched on, so every message then ends in "(line 1)". The message names the element, but a note repeats the same element in every det, and nothing tells the reader which one is wrong.

Take a document on a single line whose second det holds a prod with an invalid CEST. Under the present code the result is libxml2's sentence about CEST followed by "(line 1)", and it reads the same if the first det is at fault. With the change, the same sentence starts with "NFe/infNFe/det[2]/prod/CEST: " and still ends with "(line 1)". That prefix answers the question that the line number cannot.

The error structure carries the node it was raised for, so the path can be built in the callback without any new bookkeeping. xmlGetNodePath looks like the ready answer, but for elements in a default namespace it writes an asterisk in place of the name. The national layout uses a default namespace, so the result would be a row of asterisks. I walk the parent pointers myself and use the local names instead.

An index appears only when a sibling element has the same name, so a single infNFe stays plain while two det become det[1] and det[2]. The count looks in both directions from the node, because the first of two det also needs its index. Only element siblings count, which keeps text nodes and comments out of the numbering. An attribute is written with an at sign and gets no index, since its name cannot repeat within one element.

The path goes in front of the message and not after it. The tests cut the result at 400 characters, and a facet message that lists permitted values can use up much of that. With the path first, the cut cannot remove the location of the first error. If libxml2 supplies no node, the path is empty and the message keeps its present form.

The second weak point is the document that does not parse. xmlReadMemory reports its complaints through libxml2's default handler, which prints to standard error, and the function returns only "not well-formed XML". For the input "<a><b></a>" that is the whole result today. With the change, the phrase is followed by a colon, a line break and the parser's messages about the mismatched tags, each with its line and, where the parser knows it, its column.

The column matters for the same reason as the path: in a one-line document it is the only useful coordinate. There is no finished tree at that point, so a path is usually not available. libxml2 keeps the column in int2 for parser errors. For other domains that field has no such dependable meaning, so I add the column only when the domain is XML_FROM_PARSER and the value is above zero.

To collect these messages I considered xmlSetStructuredErrorFunc around the existing xmlReadMemory call. It is short, but it replaces a handler shared by everything else in the thread, and it would have to be restored afterwards. A parser context of our own confines the handler to this one read. Its callback receives the context as its argument, because userData also serves the tree builder and must not be changed. The string therefore travels in _private, which libxml2 leaves to the user, and a small second callback passes it on to JuntarErro. The options and the "nfe.xml" label stay as they are, so parsing accepts the same input as before.

I collect all of the parser's messages instead of asking for the last error. After a mismatched tag the parser can go on and complain about a premature end, and the last message would then describe a consequence and hide the cause.

The third weak point is the schema. Schema caches the null result of a failed parse, and later calls return it without another try. If only the first call delivered the reason, every later row of a table would be back to the fixed sentence. The cache therefore has to hold the reason beside the pointer, and each call for that schema returns the same explanation. The map's nodes do not move, so returning a reference to the cached entry is safe.

There is a side effect to accept. Messages that libxml2 prints to standard error while reading a schema or a document now go into a string. When the read succeeds in spite of them, the string is not shown, because a non-empty result has to keep meaning failure. That matters to the callers, which compare the result with an empty string. The validator's messages are still all kept, and a nonzero return without a message still gives "invalid (code %1)". Similarly, if a failed read leaves no message at all, the fixed phrase is returned alone, without a dangling colon.

The reinterpret_cast for the handler type is now needed in three places: the schema parser, the document parser and the validator. I move it into one helper together with the explanation of why it exists. The strings passed to libxml2 all outlive the contexts that refer to them: the schema parser context is freed before its entry is copied into the cache, and the document parser context is freed before the function can return.

A test should pin down three results: a valid document still gives an empty string, an error in the second of two equal groups names that group with [2], and a truncated document starts with "not well-formed XML" and continues with a reason. For a schema name that does not exist, two calls in a row should return the same text. I would not pin libxml2's own wording, because it can differ between versions, but the opening phrases and the path are ours and can be compared exactly.

@@ -4,7 +4,8 @@
  * issuer, signature and item helpers, and the minimal note is the full consumer note with its
  * items replaced. A table row runs through all of it: minimal note, the row's change, writer,
  * element comparison, then schema. Parsed schemas stay in a cache for the whole process, and the
- * time zone guard changes global settings, so it has to be alive while a note is written.
+ * time zone guard changes global settings, so it has to be alive while a note is written. A failed
+ * schema check says where in the document the error lies and carries libxml2's own messages.
  */
 #include "nfew_support.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
+#include <libxml/xmlstring.h>
 #include <map>
 #include <string>
 
@@ -263,54 +266,131 @@
 }
 
 namespace {
-// Called by libxml2 for each validation error; ctx is the string handed over when the callback was
-// registered. The message is trimmed because libxml2 ends it with a line break, and the line
-// number refers to the checked XML.
+// Counts the sibling elements with the same name as no, going one way: direcao is the prev or the
+// next pointer of a node.
+int IrmaosIguais(const xmlNode* no, xmlNode* xmlNode::*direcao)
+{
+    int n = 0;
+    for (const xmlNode* i = no->*direcao; i; i = i->*direcao) {
+        if (i->type == XML_ELEMENT_NODE && xmlStrEqual(i->name, no->name))
+            ++n;
+    }
+    return n;
+}
+
+// The place of a node as "NFe/infNFe/det[2]/prod/CEST"; empty without a node. The number counts
+// from 1 and stands only where the name repeats. xmlGetNodePath is no help here: it writes "*" for
+// every element of a default namespace.
+QString Caminho(const xmlNode* no)
+{
+    QString caminho;
+    for (; no && (no->type == XML_ELEMENT_NODE || no->type == XML_ATTRIBUTE_NODE); no = no->parent) {
+        QString passo = QString::fromUtf8(reinterpret_cast<const char*>(no->name));
+        if (no->type == XML_ATTRIBUTE_NODE) {
+            passo.prepend(QLatin1Char('@'));
+        } else {
+            const int antes = IrmaosIguais(no, &xmlNode::prev);
+            if (antes + IrmaosIguais(no, &xmlNode::next) > 0)
+                passo += QStringLiteral("[%1]").arg(antes + 1);
+        }
+        if (!caminho.isEmpty())
+            passo += QLatin1Char('/');
+        caminho.prepend(passo);
+    }
+    return caminho;
+}
+
+// Called by libxml2 for each error; ctx is the string handed over when the callback was
+// registered. The path comes first, so that cutting a long text does not lose it. The message is
+// trimmed because libxml2 ends it with a line break, and the line number refers to the text being
+// read. Parser errors also have a column, which libxml2 keeps in int2.
 void JuntarErro(void* ctx, const xmlError* e)
 {
     auto* s = static_cast<QString*>(ctx);
-    *s += QString::fromUtf8(e->message).trimmed() + QStringLiteral(" (line %1)\n").arg(e->line);
-}
+    const QString caminho = Caminho(static_cast<const xmlNode*>(e->node));
+    if (!caminho.isEmpty())
+        *s += caminho + QStringLiteral(": ");
+    QString lugar = QStringLiteral("line %1").arg(e->line);
+    if (e->domain == XML_FROM_PARSER && e->int2 > 0)
+        lugar += QStringLiteral(", column %1").arg(e->int2);
+    *s += QString::fromUtf8(e->message).trimmed() + QStringLiteral(" (") + lugar + QStringLiteral(")\n");
+}
+
+// A document parser hands its own context to the callback; the string is in _private.
+void JuntarErroDoParser(void* ctx, const xmlError* e)
+{
+    JuntarErro(static_cast<xmlParserCtxtPtr>(ctx)->_private, e);
+}
+
+// The cast covers a difference between libxml2 headers, which do not all declare the error pointer
+// const.
+xmlStructuredErrorFunc Receptor(void (*f)(void*, const xmlError*))
+{
+    return reinterpret_cast<xmlStructuredErrorFunc>(f);
+}
+
+// The failure alone when libxml2 gave no reason for it.
+QString ComMotivo(const QString& falha, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return falha;
+    return falha + QStringLiteral(":\n") + motivo;
+}
+
+// A parsed schema, or null and libxml2's messages about the failure.
+struct TEsquemaLido {
+    xmlSchemaPtr esquema = nullptr;
+    QString motivo;
+};
 
 // Each schema is parsed once for the whole program and kept until exit (reachable from this
 // global, so the leak checker does not count it).
-xmlSchemaPtr Schema(const char* nome)
+const TEsquemaLido& Schema(const char* nome)
 {
     // The map is allocated and not deleted, so no destructor runs on it at exit. Lookups and
     // insertions take no lock, so schemas should be loaded from one thread.
-    static auto& cache = *new std::map<std::string, xmlSchemaPtr>;
+    static auto& cache = *new std::map<std::string, TEsquemaLido>;
     auto it = cache.find(nome);
     if (it != cache.end())
         return it->second;
     const QByteArray caminho = QByteArray(TIVENCO_SOURCE_DIR) + "/fiscal/nfce/schemas/" + nome;
+    TEsquemaLido lido;
     xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(caminho.constData());
-    xmlSchemaPtr s = xmlSchemaParse(pc);
+    xmlSchemaSetParserStructuredErrors(pc, Receptor(&JuntarErro), &lido.motivo);
+    lido.esquema = xmlSchemaParse(pc);
     xmlSchemaFreeParserCtxt(pc);
-    // A failed parse is cached as well: its null is returned on later calls without another try,
-    // and ErrosDeSchema turns it into a message.
-    cache[nome] = s;
-    return s;
+    // A failed parse is cached as well: its null and its reason are returned on later calls
+    // without another try, and ErrosDeSchema turns them into a message.
+    return cache.emplace(nome, lido).first->second;
 }
 } // namespace
 
 // An empty result means valid, so each way of failing has to produce some text: an unreadable
-// schema, XML that does not parse, the validator's messages, or its bare return code.
+// schema, XML that does not parse, the validator's messages, or its bare return code. The first
+// two begin with a fixed phrase, and libxml2's reasons follow it.
 QString ErrosDeSchema(const QByteArray& Xml, const char* NomeSchema)
 {
-    xmlSchemaPtr s = Schema(NomeSchema);
-    if (!s)
-        return QStringLiteral("schema %1 could not be read").arg(QString::fromLatin1(NomeSchema));
+    const TEsquemaLido& s = Schema(NomeSchema);
+    if (!s.esquema)
+        return ComMotivo(
+            QStringLiteral("schema %1 could not be read").arg(QString::fromLatin1(NomeSchema)), s.motivo);
     QString erros;
+    // The handler belongs to this parser alone. Its userData must stay the context itself, which
+    // the tree builder needs, so the string goes in _private.
+    QString motivo;
+    xmlParserCtxtPtr pc = xmlNewParserCtxt();
+    pc->_private = &motivo;
+    pc->sax->serror = Receptor(&JuntarErroDoParser);
     // The file name is just a label for messages, and XML_PARSE_NONET keeps the parser off the
     // network.
-    xmlDocPtr doc = xmlReadMemory(Xml.constData(), int(Xml.size()), "nfe.xml", "UTF-8", XML_PARSE_NONET);
+    xmlDocPtr doc = xmlCtxtReadMemory(pc, Xml.constData(), int(Xml.size()), "nfe.xml", "UTF-8", XML_PARSE_NONET);
+    xmlFreeParserCtxt(pc);
     if (!doc)
-        return QStringLiteral("not well-formed XML");
-    xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(s);
-    // The cast covers a difference between libxml2 headers, which do not all declare the error
-    // pointer const. The address of erros becomes the ctx of JuntarErro, so the string must
-    // outlive the validation.
-    xmlSchemaSetValidStructuredErrors(vc, reinterpret_cast<xmlStructuredErrorFunc>(&JuntarErro), &erros);
+        return ComMotivo(QStringLiteral("not well-formed XML"), motivo);
+    xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(s.esquema);
+    // The address of erros becomes the ctx of JuntarErro, so the string must outlive the
+    // validation.
+    xmlSchemaSetValidStructuredErrors(vc, Receptor(&JuntarErro), &erros);
     const int r = xmlSchemaValidateDoc(vc, doc);
     xmlSchemaFreeValidCtxt(vc);
     xmlFreeDoc(doc);
@@ -360,7 +440,8 @@
     EXPECT_EQ(Elemento(xml, c.tag).toStdString(), std::string(c.esperado));
     if (c.versao >= 4) {
         // The default schema is the 4.00 one, so rows of lower versions skip this check. The
-        // messages are cut at 400 characters to keep a failure readable.
+        // messages are cut at 400 characters to keep a failure readable; the place of the first
+        // error stands at the start and survives the cut.
         EXPECT_EQ(ErrosDeSchema(xml).left(400).toStdString(), "");
     }
 }
